`OmTabBar` and its tabs mean nothing to a screen reader today. Qt can only present them as plain unnamed widgets, so a blind user cannot tell that this is a tab bar, what each tab is called or which one is selected, and cannot switch tabs through assistive tools. We want the bar presented as a tab list, and each tab with its label as name (also while a phone hides the label), its error badge's text as description, its selected state and a press action. Selection changes should be announced. Painting, mouse, keyboard and `currentChanged` behaviour must stay as they are.

`OmTab` and `OmTabBar` are plain `QWidget` subclasses. The constructors set object names and build layouts, but they give Qt no accessible role, name or state. For such a widget Qt falls back to its generic `QAccessibleWidget`, whose role is `Client` and whose name is empty unless someone sets `accessibleName`. Qt knows how to describe a `QTabBar`, but this bar does not derive from it, so it gets none of that.

Selection has the same gap. `setSelected()` stores the flag and repaints the tab with its children, and `setCurrentIndex()` repaints the bar and emits `currentChanged`. Both serve people who can see the colours and code that listens to the signal. Assistive tools learn nothing from either, because no `QAccessibleEvent` is sent.

The cheapest idea is to call `setAccessibleName()` in the `OmTab` constructor. It would give each tab a name, but the role would stay `Client`, the selected state would be missing and there would be no way to activate a tab. It would also copy the label text once, and the copy would go stale if a caller changed the text through `label()`. A proper accessible interface solves all of this together and reads the text when it is asked for.

Qt offers two ways to attach such an interface: a plugin, or a factory passed to `QAccessible::installFactory()`. The factory suits this case because the two interface classes can live in an anonymous namespace beside the widgets, and the declarations of `OmTab` and `OmTabBar` stay as they are. The interfaces need only public members: `label()`, `isSelected()`, `tab()`, `count()`, `currentIndex()` and `setCurrentIndex()`.

I install the factory in both constructors and not behind a static flag. Qt keeps a given factory only once, so the repeated call costs little. Qt also drops its factories when the application object goes away, so a process that creates a second `QApplication`, as a test binary may do, would lose the factory for good with a run-once flag. Doing it in both constructors means that it does not matter whether the bar or a tab is created first.

`OmTabAccessible` has the role `PageTab`. For the name it first asks `QAccessibleWidget::text()`, so an explicit accessible name still wins, and otherwise it returns the text of the label. This matters most on phones. `applyPhone()` hides the label of a tab that was created with `hideLabelOnPhone`, and the lone icon tells a screen reader nothing. The hidden `OmLabel` still holds its text, so the name survives.

The error badge is a child widget showing "!". I return the badge's own label as the tab's description. A phrase such as "has errors" would be clearer to hear, but it would be a new user-facing text that needs translation, and this widget so far shows only texts that it is given or the badge's mark. The tab reports zero children, so a reader does not also stop at the icon, the gap, the label and the badge as separate unnamed items.

The keyboard focus belongs to the bar, since its constructor sets `Qt::StrongFocus`, while the user thinks of the focus as being on the current tab. The tab's state therefore says focused when it is selected and the bar has the focus. `focusChild()` on the bar returns the current tab in the same situation. An empty bar has a current index of -1, and then the call falls back to the base implementation, which answers with the bar itself.

For activation, the tab offers Qt's press action and routes it to `setCurrentIndex()` on the bar. A press through assistive tools thus takes the path that every other selection takes, with one `currentChanged` for a real change and none when the tab is already current. The action is offered only while the tab is enabled and sits in an `OmTabBar`. I find the bar with a `qobject_cast` on the parent widget, so a tab that stands alone is still described, but has no press action.

The bar's interface takes its children from `tab()` and `count()` and not from Qt's default list of child widgets. The default order follows the moment at which each widget got its parent, and a tab created with the bar as its parent could differ from the order in which `addTab()` received it. Using the bar's own list keeps the accessible index equal to the index that `setCurrentIndex()` expects.

Take a bar with a first tab "Scenes" that has an icon and a second tab "Inputs" that has an error badge. Under the present code, Qt's default interface reports the role `Client` for the bar and an empty name for both tabs, and neither of them is marked as selected, although "Scenes" is painted as current. With the new interfaces the bar reports `PageTabList` with two children. Child 0 is "Scenes" and selected, and child 1 is "Inputs" with the description "!" and not selected. Pressing child 1 calls `setCurrentIndex(1)`, after which the two selected states are swapped.

The events need some care with their order. `setCurrentIndex()` calls `setSelected()` on every tab, so I send the state event only when the flag really changes. With three tabs and a move from 0 to 1, that gives two state events and not three. The selection event, and the focus event when the bar has the focus, go out before `Q_EMIT currentChanged(index)`. If a slot answers by selecting another tab, the announcements then still arrive in the order in which the selections happened. `QAccessible::updateAccessibility()` does nothing while no assistive tool is active, so I add no check of my own.

None of this touches painting, geometry or the mouse and key handlers. Callers such as the connection page, which adds text-only tabs, get named tabs without any work on their side. What remains to be checked is whether the application already installs an accessible factory that claims these classes elsewhere; Qt asks the most recently installed factory first, so two of them would compete.

A test can query the bar with `QAccessible::queryAccessibleInterface()` and pin down the role, the child count, the names, the "!" description and the selected states. It should also create a tab with `hideLabelOnPhone` in a phone-sized window and expect the name while `showsLabel()` is false. Finally, it should run the press action on the second tab and expect one `currentChanged(1)`, then press the same tab again and expect no further signal.

@@ -4,6 +4,9 @@
  * flag on each tab, repaints and emits the change. The tabs take no mouse events themselves; the
  * bar finds the one that was hit by its geometry. The line, the indicator and the focus mark are
  * painted by the bar.
+ * Assistive tools see the bar as a tab list and each tab as a tab named by its label. The two
+ * accessible interfaces below read everything from the widgets when they are asked, and a press
+ * that comes through them also ends in `setCurrentIndex()`.
  */
 #include "presentation/utils/om_widgets/om_tab.h"
 
@@ -17,12 +20,131 @@
 #include "presentation/utils/styles/om_responsive.h"
 #include "presentation/utils/styles/theme_manager.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+// The place of `tab` in the bar, or -1 when the bar does not hold it.
+int indexOfTab(const OmTabBar& bar, const QObject* tab)
+{
+    for (int i = 0; i < bar.count(); ++i) {
+        if (bar.tab(i) == tab)
+            return i;
+    }
+    return -1;
+}
+
+// One tab for assistive tools: named by its label, described by its error badge, pressed to select.
+class OmTabAccessible : public QAccessibleWidget
+{
+public:
+    explicit OmTabAccessible(OmTab* tab)
+        : QAccessibleWidget(tab, QAccessible::PageTab)
+    {
+    }
+
+    // The icon, the label and the badge are told through the tab itself, not as items of their own.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name or description set on the widget goes first.
+        const QString own = QAccessibleWidget::text(kind);
+        if (!own.isEmpty())
+            return own;
+        if (kind == QAccessible::Name)
+            return tab()->label()->text();
+        if (kind == QAccessible::Description) {
+            if (const auto* badge = tab()->findChild<OmBadge*>())
+                return badge->label();
+        }
+        return own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectable = true;
+        state.selected = tab()->isSelected();
+        // The bar holds the keyboard focus on behalf of its current tab.
+        if (const OmTabBar* owner = bar()) {
+            state.focusable = owner->focusPolicy() != Qt::NoFocus;
+            state.focused = tab()->isSelected() && owner->hasFocus();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar() && widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        OmTabBar* owner = bar();
+        if (name == pressAction() && owner && widget()->isEnabled())
+            owner->setCurrentIndex(indexOfTab(*owner, object()));
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    OmTab* tab() const { return static_cast<OmTab*>(widget()); }
+    // Null for a tab that stands outside a bar.
+    OmTabBar* bar() const { return qobject_cast<OmTabBar*>(widget()->parentWidget()); }
+};
+
+// The bar for assistive tools: a tab list whose children are the tabs in the order of their index.
+class OmTabBarAccessible : public QAccessibleWidget
+{
+public:
+    explicit OmTabBarAccessible(OmTabBar* bar)
+        : QAccessibleWidget(bar, QAccessible::PageTabList)
+    {
+    }
+
+    int childCount() const override { return bar()->count(); }
+    QAccessibleInterface* child(int index) const override
+    {
+        return QAccessible::queryAccessibleInterface(bar()->tab(index));
+    }
+    int indexOfChild(const QAccessibleInterface* iface) const override
+    {
+        return iface ? indexOfTab(*bar(), iface->object()) : -1;
+    }
+    QAccessibleInterface* focusChild() const override
+    {
+        if (bar()->hasFocus() && bar()->currentIndex() >= 0)
+            return child(bar()->currentIndex());
+        return QAccessibleWidget::focusChild();
+    }
+
+private:
+    OmTabBar* bar() const { return static_cast<OmTabBar*>(widget()); }
+};
+
+QAccessibleInterface* createAccessible(const QString&, QObject* object)
+{
+    if (auto* tab = qobject_cast<OmTab*>(object))
+        return new OmTabAccessible(tab);
+    if (auto* bar = qobject_cast<OmTabBar*>(object))
+        return new OmTabBarAccessible(bar);
+    return nullptr;
+}
+
+} // namespace
 
 OmTab::OmTab(std::optional<AppIcons> icon, const QString& label, bool hideLabelOnPhone, bool showErrorBadge,
     QWidget* parent)
@@ -30,6 +152,8 @@
     , m_label(new OmLabel(label, OmTextExtension::tileTitleText))
     , m_hideLabelOnPhone(hideLabelOnPhone)
 {
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(createAccessible);
     setObjectName(QStringLiteral("OmTab"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 12, 16, 12);
@@ -57,7 +181,7 @@
     row->addWidget(m_label);
     if (showErrorBadge) {
         // Not part of the row: it is a child placed by hand, at (13, 4) with these margins, so it
-        // takes no space from the icon or label.
+        // takes no space from the icon or label. Its text is also the tab's accessible description.
         auto* badge = new OmBadge(QStringLiteral("!"), std::nullopt, this);
         badge->setObjectName(QStringLiteral("OmTabErrorBadge"));
         // Anchored at the top-left corner of the content, shifted up and left.
@@ -78,10 +202,18 @@
 
 void OmTab::setSelected(bool selected)
 {
+    const bool changed = m_selected != selected;
     m_selected = selected;
     update();
     for (QWidget* child : findChildren<QWidget*>())
         child->update();
+    // The bar calls this on all its tabs at each change; only those that differ are worth telling.
+    if (changed) {
+        QAccessible::State changedStates;
+        changedStates.selected = true;
+        QAccessibleStateChangeEvent stateEvent(this, changedStates);
+        QAccessible::updateAccessibility(&stateEvent);
+    }
 }
 
 void OmTab::resizeEvent(QResizeEvent* event)
@@ -95,6 +227,7 @@
 void OmTab::applyPhone()
 {
     const bool hide = m_hideLabelOnPhone && OmResponsive::isPhone(this);
+    // The hidden label keeps its text, which still names the tab for assistive tools.
     m_label->setHidden(hide);
     if (m_gap)
         m_gap->setHidden(hide);
@@ -103,6 +236,8 @@
 OmTabBar::OmTabBar(QWidget* parent)
     : QWidget(parent)
 {
+    // Also done by each tab: whichever is created first brings the factory in.
+    QAccessible::installFactory(createAccessible);
     setObjectName(QStringLiteral("OmTabBar"));
     auto* row = new QHBoxLayout(this);
     // The 2 pixels at the bottom keep the tabs off the rows where the bar paints its line and
@@ -120,6 +255,7 @@
     // The stretch stays the last item and holds the tabs to the left: with two tabs the row counts
     // 3, so the new one goes in at 2.
     row->insertWidget(row->count() - 1, tab);
+    // Assistive tools meet the tabs in the order of this list, too.
     m_tabs << tab;
     // The first tab selects itself, so `currentChanged(0)` is emitted from inside this call.
     if (m_current < 0)
@@ -137,6 +273,14 @@
     for (int i = 0; i < count(); ++i)
         m_tabs[i]->setSelected(i == index);
     update();
+    // Told before the signal: a slot that selects another tab then has its own change told after
+    // this one.
+    if (hasFocus()) {
+        QAccessibleEvent focusEvent(m_tabs[index], QAccessible::Focus);
+        QAccessible::updateAccessibility(&focusEvent);
+    }
+    QAccessibleEvent selectionEvent(m_tabs[index], QAccessible::Selection);
+    QAccessible::updateAccessibility(&selectionEvent);
     Q_EMIT currentChanged(index);
 }
 
